The YUV reader accepts raw types that it does not know. A layout index beyond the defined YUV ones, or a raw type of another category such as RGB, is quietly treated as 4:2:0, so the user gets a garbled picture and a wrong frame size instead of a failure. Such a raw type should give an empty matrix and a frame size of -1, as an unsupported storage does.

The cause is the `default` label in `yuvLayout`. It exists because 4:2:0 and NV12 share one block layout, but it also catches every other value of `KvtRawType`. The enum is a plain `int32_t` made of a category bit and an index, so a value read from settings or cast from a number can probably arrive with an index that no layout has. Nothing in `kvtLoadYuv` or `kvtYuvFrameBytes` notices this, because both check only the depth and, in the loader, the width and height.

Take a 4 x 2 frame of 8-bit samples whose raw type is `KVT_RAW_YUV + 5`. Today `yuvLayout` returns `Planar420`, so `kvtYuvFrameBytes` gives 12 (8 luma and 4 chroma samples), and `kvtLoadYuv` goes to `load420`, which returns a plane of 3 rows if the file is long enough. With the change, the same description gives -1 and an empty matrix. `KVT_RGB` passed by mistake behaves the same way: today it also yields 12, although three 8-bit channels of that size take 24 bytes. `KVT_YUV420` and `KVT_YUV_NV12` still give 12, since both get labels of their own.

I want the mapping itself to say that it has no answer, so `YuvLayout` gains an `Unknown` value and `default` returns it. Testing the category bit in the two public functions would be shorter, but it would let an undefined index within the YUV category through. Range-checking the index would work today, yet it would have to be kept in step with the enum by hand. Explicit labels also mean that a layout added to `KvtRawType` later is refused until someone handles it here, instead of being misread as 4:2:0.

Both public functions have to refuse, because they must agree: the loading code uses the matrix and the frame size, and the reduction code uses the frame size alone. The -1 is already the documented answer when no frame can be read, so those callers should need no new case, though it is worth checking that the reduction code tests for it. In `kvtLoadYuv` the check has to stand before the `CV_32F` branch, otherwise float files with an unknown layout would still reach `loadFloatYuv`. The final switch gets an `Unknown` label that only breaks, which keeps it complete for compilers that warn about missing enumerators. I add no message on stderr, since the existing refusals here are silent and a loader may be called once per frame. The early return leaves the stream where it is, exactly as the one for an unsupported storage does.

A test should pin down that `KVT_RAW_YUV + 5` and `KVT_RGB` give -1 and an empty matrix for 8-bit and for float storage, even when the file holds plenty of bytes. It should also check that the five defined YUV types keep their frame sizes, with NV12 equal to 4:2:0, because NV12 no longer relies on the fallback.

@@ -9,15 +9,19 @@
 
 namespace {
 
-enum class YuvLayout { Planar420, Packed422, Planar444, Mono };
+enum class YuvLayout { Planar420, Packed422, Planar444, Mono, Unknown };
 
+// Unknown for a raw type that is none of the YUV layouts: reading it as one
+// of them would show a picture the file does not hold.
 YuvLayout yuvLayout(KvtRawType type)
 {
     switch (type) {
+    case KVT_YUV420:
+    case KVT_YUV_NV12: return YuvLayout::Planar420; // the two share one block layout
     case KVT_YUV422: return YuvLayout::Packed422;
     case KVT_YUV444: return YuvLayout::Planar444;
     case KVT_YUV_MONO: return YuvLayout::Mono;
-    default: return YuvLayout::Planar420; // 4:2:0 and NV12 share one block layout
+    default: return YuvLayout::Unknown;
     }
 }
 
@@ -151,10 +155,11 @@
 int64_t kvtYuvFrameBytes(const KvtFrame& frame)
 {
     const int depth = sampleDepth(frame.storageType);
-    if (depth < 0)
+    const YuvLayout layout = yuvLayout(frame.rawType);
+    if (depth < 0 || layout == YuvLayout::Unknown)
         return -1;
     const int64_t bps = CV_ELEM_SIZE1(depth);
-    if (depth != CV_32F && yuvLayout(frame.rawType) == YuvLayout::Planar420) {
+    if (depth != CV_32F && layout == YuvLayout::Planar420) {
         const int64_t samples = kvtYuv420Samples(frame.width, frame.height);
         return samples < 0 ? -1 : kvtFrameBytes(samples, 1, bps);
     }
@@ -164,17 +169,19 @@
 cv::Mat kvtLoadYuv(FILE* fp, int n, const KvtFrame& frame)
 {
     const int depth = sampleDepth(frame.storageType);
-    if (frame.width <= 0 || frame.height <= 0 || depth < 0)
+    const YuvLayout layout = yuvLayout(frame.rawType);
+    if (frame.width <= 0 || frame.height <= 0 || depth < 0 || layout == YuvLayout::Unknown)
         return cv::Mat();
     const bool swap = kvtHostNeedsSwap(frame.bigEndian);
     if (depth == CV_32F)
         return loadFloatYuv(fp, n, frame, swap);
 
-    switch (yuvLayout(frame.rawType)) {
+    switch (layout) {
     case YuvLayout::Planar420: return load420(fp, n, frame, depth, swap);
     case YuvLayout::Packed422: return load422(fp, n, frame, depth, swap);
     case YuvLayout::Planar444: return loadPlanar(fp, n, frame, 3, depth, swap);
     case YuvLayout::Mono: return loadPlanar(fp, n, frame, 1, depth, swap);
+    case YuvLayout::Unknown: break; // refused above
     }
     return cv::Mat();
 }
